The pack code spells out the same steps in more than one place. A pack's size and modification time are taken once when it is first opened and again when it is reopened. Opening an entry out of the reopened archive is written both for the first full read and for reading a stored entry in place, and each path loops over zip_fread by itself. The first opening also hides its test fault inside a comma expression. Please give each step one home, so that a later fix cannot reach only one copy. Results, error messages and exceptions must stay as they are.

The factory does three small jobs twice. It takes the file's size and modification time, it opens an entry out of a freshly reopened archive, and it pulls bytes through zip_fread. Each pair of copies agrees today, but nothing except care keeps them in agreement, and they decide whether a pack is still the same pack and whether an entry is whole.

The first pair is the file's identity. CPackFactory::open calls file_size and last_write_time and stores the answers in size_ and modified_. CPackFactory::reopen makes the same two calls and compares the results with those members. If someone later measures something more on one side only, the comparison quietly stops meaning anything. One function that takes both measurements makes the two sides the same by construction.

The error flag needs attention here. In reopen, both calls share one std::error_code, and the second call clears it on success, so the flag tested afterwards describes last_write_time. I keep exactly that in FileStamp::known, because this is a restructuring and not the moment to alter when a pack counts as changed. A failed file_size still yields its own error value, which then takes part in the size comparison as it does now. open ignores the flag today and keeps ignoring it.

The second pair is the entry itself. readThrough and openPages each call reopen, pass the archive to zip_fopen_index with entry flags of 0, and check the pointer. The archive must outlive the file handle, so CStoredPages carries a comment about the declaration order of its members, while readThrough gets the right order from the order of its local variables. That is one rule kept in two different ways.

I put the two handles into one small class, COpenEntry, whose constructor takes the archive and an index. Its archive_ member is declared before file_, so the file is opened after the archive has been moved in and closed before the archive is discarded. The initialiser of file_ reads archive_, not the moved-from parameter, which is why the order matters for construction too. The class declares no destructor or copy operations, so it moves like its two unique_ptr members and can be handed to CStoredPages.

A null file handle is still an ordinary outcome, since libzip may refuse an entry. I therefore don't throw from the constructor. isOpen reports the refusal, and both callers answer it as they do now: readThrough records that the entry is not whole, and openPages returns null.

The third pair is the reading. CStoredPages::readAt has an inner loop that fills the caller's buffer across short reads, and readWhole has its own loop calling zip_fread directly. The filling loop moves into COpenEntry::read, with the contract that CPageSource already states for readAt: the count read, fewer only at the end, and -1 on an error. readAt then becomes a bounds check, a seek and a read.

Take a stored entry of 100 bytes and a readAt of 20 bytes at offset 90. Under the present lines the offset is below size_, the seek goes to 90, zip_fread delivers 10 bytes and then 0, and the result is 10. Under the new lines seek and read perform the same calls and the result is again 10. At offset 100 both return 0 before touching the archive, and a failed seek gives -1 in both.

For readWhole, take an entry of 100000 bytes with kChunk at 65536. If zip_fread fills each request, the present loop sees 65536, then 34464, then 0, so total equals size. With COpenEntry::read the loop sees the same three values. The difference is that the second call already meets the end while trying to fill the buffer, so zip_fread is asked once more after it has answered 0. I rely on libzip answering 0 again at that point, which is how its end of data behaves.

The failure path deserves the same check. If the CRC proves wrong at the end of that entry, the present loop writes the last 34464 bytes to the temporary file and then receives a negative count. With the new read, the negative count replaces the partial one, so those bytes are not written. Both versions return false, and readThrough keeps the inflated file only when entry.whole is true, so nobody can observe the shorter file. Runs of zeros are still tested on each buffer before writing, so they still become holes.

The remaining awkwardness is in open, where the ArchivePtr is built from a conditional whose first arm assigns code inside a comma expression. I start code at ZIP_ER_OPEN and call zip_open only when faultHits says no. A real failure overwrites code through the pointer, and a success never looks at it, so the injected fault still reports the same error. In reopen the code was never read, so zip_open gets a null pointer there, which libzip accepts.

I considered making reopen return the opened entry directly, since both of its callers want one. That would change a private declaration in the header, and the header stays as it is. Composing COpenEntry with reopen at the two call sites is nearly as short and leaves the identity check where it belongs. I also leave the two zip_open calls apart, because only the first asks for ZIP_CHECKCONS and they treat failure differently.

In readThrough, checked is still set before reopen runs, and the temporary file is still created only for an entry that opened and is not stored. I keep that order deliberately, so exceptions from reopen or createTemporaryFile leave the factory in the same state as before. The temporary file is also still released before the entry and its archive when the block ends.

No new behaviour needs a new test, but a few existing properties are worth pinning. A stored entry should be read across its end and exactly at its end. A deflated entry longer than one chunk should come back byte for byte, and one with a bad CRC should not count as a file. A pack whose size changes after open should make the first access to an entry throw, and the kUnreadable fault should still raise the "could not read the pack" error.

@@ -20,31 +20,51 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
-// A stored entry, read in place out of the archive, which it keeps open.
-class CStoredPages : public CPageSource {
- public:
-  CStoredPages(CPackFactory::ArchivePtr archive, EntryPtr entry, uint64_t size)
-      : archive_(std::move(archive)), entry_(std::move(entry)), size_(size) {}
-
-  int64_t readAt(void* buffer, size_t size, uint64_t offset) override {
-    if (offset >= size_) return 0;
-    if (zip_fseek(entry_.get(), static_cast<zip_int64_t>(offset), SEEK_SET) != 0) return -1;
+// An entry opened for reading, with the archive it is read out of.
+class COpenEntry {
+ public:
+  COpenEntry(CPackFactory::ArchivePtr archive, uint64_t index)
+      : archive_(std::move(archive)), file_(zip_fopen_index(archive_.get(), index, 0)) {}
+
+  // False when libzip cannot open the entry; it must not be read then.
+  bool isOpen() const { return file_ != nullptr; }
+  bool seek(uint64_t offset) {
+    return zip_fseek(file_.get(), static_cast<zip_int64_t>(offset), SEEK_SET) == 0;
+  }
+  // Reads up to `size` bytes from the current position: the count read, fewer
+  // only at the end; -1 on an error.
+  int64_t read(void* buffer, size_t size) {
     auto* bytes = static_cast<char*>(buffer);
     size_t done = 0;
     while (done < size) {
-      const zip_int64_t got = zip_fread(entry_.get(), bytes + done, size - done);
+      const zip_int64_t got = zip_fread(file_.get(), bytes + done, size - done);
       if (got < 0) return -1;
       if (got == 0) break;
       done += static_cast<size_t>(got);
     }
     return static_cast<int64_t>(done);
   }
+
+ private:
+  // Declared first so that the file is opened after the archive and closed
+  // before it.
+  CPackFactory::ArchivePtr archive_;
+  EntryPtr file_;
+};
+
+// A stored entry, read in place out of the archive, which it keeps open.
+class CStoredPages : public CPageSource {
+ public:
+  CStoredPages(COpenEntry entry, uint64_t size) : entry_(std::move(entry)), size_(size) {}
+
+  int64_t readAt(void* buffer, size_t size, uint64_t offset) override {
+    if (offset >= size_) return 0;
+    return entry_.seek(offset) ? entry_.read(buffer, size) : -1;
+  }
   int64_t size() override { return static_cast<int64_t>(size_); }
 
  private:
-  // Declared first so that the entry is closed before the archive.
-  CPackFactory::ArchivePtr archive_;
-  EntryPtr entry_;
+  COpenEntry entry_;
   uint64_t size_;
 };
 
@@ -81,6 +101,22 @@
   return size > 0 && bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
 }
 
+// What tells a pack's file from one that replaced it.
+struct FileStamp {
+  uintmax_t size = 0;
+  std::filesystem::file_time_type modified;
+  bool known = false;  // false when the system did not tell
+};
+
+FileStamp stampOf(const std::string& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  stamp.modified = std::filesystem::last_write_time(path, error);
+  stamp.known = !error;
+  return stamp;
+}
+
 // The name as the archive spells it.
 std::string entryName(std::string name) {
   std::replace(name.begin(), name.end(), '\\', '/');
@@ -88,13 +124,13 @@
   return name;
 }
 
-// Reads `file` to its end, into `inflated` when there is one; true when it
+// Reads `entry` to its end, into `inflated` when there is one; true when it
 // read back whole as `size` bytes (libzip checks the CRC at the end).
-bool readWhole(zip_file_t* file, std::FILE* inflated, uint64_t size) {
+bool readWhole(COpenEntry& entry, std::FILE* inflated, uint64_t size) {
   char buffer[kChunk];
   uint64_t total = 0;
-  zip_int64_t got = 0;
-  while ((got = zip_fread(file, buffer, sizeof buffer)) > 0) {
+  int64_t got = 0;
+  while ((got = entry.read(buffer, sizeof buffer)) > 0) {
     const auto length = static_cast<size_t>(got);
     // Runs of zeros stay holes, so that an entry that inflates to a huge
     // empty file costs no disk.
@@ -115,13 +151,14 @@
 
 TRefPointer<CPackFactory> CPackFactory::open(const std::string& path) {
   TRefPointer<CPackFactory> pack(new CPackFactory(path));
-  std::error_code error;
-  pack->size_ = std::filesystem::file_size(path, error);
-  pack->modified_ = std::filesystem::last_write_time(path, error);
-  int code = 0;
-  ArchivePtr archive(faultHits(eFault::kUnreadable)
-                         ? (code = ZIP_ER_OPEN, nullptr)
-                         : zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
+  const FileStamp stamp = stampOf(path);
+  pack->size_ = stamp.size;
+  pack->modified_ = stamp.modified;
+  int code = ZIP_ER_OPEN;  // as an injected fault leaves it
+  ArchivePtr archive;
+  if (!faultHits(eFault::kUnreadable)) {
+    archive.reset(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
+  }
   if (!archive) {
     if (code == ZIP_ER_OPEN || code == ZIP_ER_READ || code == ZIP_ER_SEEK ||
         code == ZIP_ER_MEMORY || code == ZIP_ER_TELL) {
@@ -156,13 +193,10 @@
 }
 
 CPackFactory::ArchivePtr CPackFactory::reopen() const {
-  std::error_code error;
-  const uintmax_t size = std::filesystem::file_size(path_, error);
-  const auto modified = std::filesystem::last_write_time(path_, error);
-  int code = 0;
+  const FileStamp now = stampOf(path_);
   ArchivePtr archive;
-  if (!error && size == size_ && modified == modified_) {
-    archive.reset(zip_open(path_.c_str(), ZIP_RDONLY, &code));
+  if (now.known && now.size == size_ && now.modified == modified_) {
+    archive.reset(zip_open(path_.c_str(), ZIP_RDONLY, nullptr));
   }
   if (!archive) throw std::runtime_error("the pack " + path_ + " changed while the run read it");
   return archive;
@@ -176,12 +210,11 @@
     // Reading the entry to its end is the only way to learn that libzip can
     // decrypt, inflate and CRC-check it; the answer is kept.
     entry.checked = true;
-    const ArchivePtr archive = reopen();
-    const EntryPtr file(zip_fopen_index(archive.get(), entry.index, 0));
+    COpenEntry file(reopen(), entry.index);
     std::shared_ptr<std::FILE> inflated;
-    if (file && !entry.stored)
+    if (file.isOpen() && !entry.stored)
       inflated.reset(platform::createTemporaryFile().release(), FileCloser());
-    entry.whole = file && readWhole(file.get(), inflated.get(), entry.size);
+    entry.whole = file.isOpen() && readWhole(file, inflated.get(), entry.size);
     if (entry.whole) entry.inflated = std::move(inflated);
   }
   return entry.whole ? &entry : nullptr;
@@ -191,10 +224,9 @@
   const Entry* entry = readThrough(name);
   if (!entry) return nullptr;
   if (entry->inflated) return std::make_unique<CInflatedPages>(entry->inflated);
-  ArchivePtr archive = reopen();
-  EntryPtr file(zip_fopen_index(archive.get(), entry->index, 0));
-  if (!file) return nullptr;
-  return std::make_unique<CStoredPages>(std::move(archive), std::move(file), entry->size);
+  COpenEntry file(reopen(), entry->index);
+  if (!file.isOpen()) return nullptr;
+  return std::make_unique<CStoredPages>(std::move(file), entry->size);
 }
 
 TRefPointer<CStream> CPackFactory::openRead(const std::string& name, int) {
